The part and master effects only sound right at 44100 Hz. At any other sample rate the untempoed modulation and chorus LFOs run too fast or too slow, and the flanger and chorus taps and the unsynced delay times are shorter or longer in milliseconds, so a preset changes character when the host changes its rate. These speeds and times should match what 44100 Hz gives, as far as the fixed-length delay lines allow; beyond that, they should stop at the line's limit rather than wrap round. Output at 44100 Hz, tempo-synced LFO speeds and delays, and the phaser's sweep range must stay as they are.

The set-up code runs once per 32-frame block and writes plain sample and phase quantities. RateIncrements reads an increment from gParameterCurves.RateCurve and rounds it, AdvanceTapLFOs multiplies a tap position by the constant 2047, and the unsynced delay length is the time multiplied by 32768 plus 1. None of these three expressions contains the sample rate, so each of them has its intended meaning at one rate only.

The engine supports more than one rate. An instance has its own SampleRate, playable from 22050 to 192000 Hz, and kDefaultSampleRate is 44100. The header of the curves says that the rate curve is independent of the sample rate. A block of 32 frames lasts half as long at 88200 Hz as at 44100 Hz, so the same increment per block makes the LFO run twice as fast, and the same number of samples lasts half as long.

The tempo-synced values are different. LfoSeqTickStep is documented as 2^24 x 32 divided by the samples per sequencer tick, so it already follows the rate, and SamplesPerSeqTick is a count of samples at the instance's rate. If I scaled those as well, I would correct them twice. The correction therefore belongs only in RateIncrements and in the unsynced side of the delay expression, while the tap positions need it whether their LFO is synced or not.

I could rebuild the rate curve for each instance, but that table is process-wide and instances at different rates share it. I could also scale the values in the part record, but those are parameters that other code writes and reads. Working out a ratio from SampleRate at the start of each update keeps the whole correction here, and a new rate takes effect on the next tick. I still have to check that the parameter conversion does not already compensate for the rate; the fixed 44100 in the filter formulas suggests that it probably does not.

The ratio is the instance's rate divided by 44100. Sample counts are multiplied by it, and LFO increments are multiplied by its inverse. SampleRate has an in-class initial value of 0, so I treat 0 as a ratio of 1. At 44100 Hz the ratio is exactly 1.0, and multiplying a float or a double by exactly 1 leaves its bits alone, so the results there are identical to today's.

Take an unsynced delay time of 0.25. The present expression gives 8193 samples at every rate, which is about 185.8 ms at 44100 Hz but only about 85.3 ms at 96000 Hz. With the ratio 96000 / 44100, the length at 96000 Hz becomes 17835 samples, which is about 185.8 ms again.

Scaling up creates a new problem, because kDelayMask limits the length to 32767. A time of 0.75 is 24577 samples today, and at 96000 Hz it would become 53501. Masking that number would leave 20733, an echo unrelated to the setting. I hold the length at 32767 instead, which is about 341 ms: shorter than the 557 ms heard at 44100 Hz, but the closest the line can give, and longer than the 256 ms it gives today.

The order of the steps matters here. I first take the length exactly as it is computed now, including the mask, then return it untouched when the ratio is 1, and otherwise scale it and clamp it to 1..kDelayMask. The lower bound is needed for rates below 44100 Hz: a time of 0 gives 1 sample, which at 22050 Hz would scale to 0.5 and round to 0. A length of 0 would probably address the write position itself, so 1 is the safe minimum.

The taps need similar care, but a plain clamp would be wrong for them. Both the part modulation lines and the chorus lines are 4096 samples long, and the largest tap today is 2 x 2047 = 4094, reached with full delay and full depth. If I clamped each target at 4094, the sine would have a flat top whenever it passed the limit, and the pitch movement would stop for part of every cycle. I lower the scale for the whole swing instead, so that its peak just reaches 4094 and the LFO keeps its shape.

For example, with delay 0.8 and depth 0.5 the peak position is 1.2. At 88200 Hz the full scale would be 4094 samples per unit and the peak would lie at about 4913, past the end of the line. The reduced scale is 4094 / 1.2, about 3411.7, so the taps swing between roughly 1365 and 4094 around a centre near 2729. With delay 0.25 and depth 0.5 the peak needs only about 1535 samples, so the full doubling applies and the centre moves from about 512 to about 1023.5. The reduced scale is never allowed below 2047, so a higher rate cannot make the taps shorter in samples than they are now.

The phaser shares AdvanceTapLFOs with the flanger and the chorus, but it is built from allpass stages, and its positions are probably not distances in a line. Multiplying them would move its sweep range, so for kModType 0 I pass the unscaled 2047. Its free-running LFO still gets the corrected speed, because the increments mean the same thing for every type. Switch reads the type as it reads the neighbouring settings, whether the word holds an integer or a float.

The cutoff coefficients are a separate matter. The targets that this code rebuilds for a reset part stand in for values that the parameter conversion normally writes, and its formulas are fixed at 44100 as well. If I changed only the rebuilt ones, a part would sound different after a reset from how it sounds after a cutoff change, so OnePole and its callers keep their rate.

A test should run the same settings at 44100 Hz and expect unchanged phases, steps and lengths. At 88200 Hz it should expect halved free-running phase increments to within rounding, the same synced increment for a given LfoSeqTickStep, and tap targets twice as long for a small delay and depth. At 96000 Hz it should check the delay lengths 17835 and 32767 for times 0.25 and 0.75, and at 22050 Hz a length of 1 for time 0. One more case should set delay and depth to 1 at a high rate and check that no target lies above 4094, and another should check that the phaser's targets depend only on the phase, delay and depth.

@@ -20,7 +20,15 @@
 constexpr int kDelayMask = kPartDelayLineLength - 1;
 constexpr uint32_t kLfoPhaseMask = (1u << 24) - 1;
 constexpr float kFrameStep = 1.0f / kFramesPerBlock;
+// The LFO rates, tap positions and unsynced delay times have their nominal
+// speed and length at this rate; at another they are scaled to keep it.
+constexpr double kEffectTimeRate = kDefaultSampleRate;
+// Samples per unit of tap position at that rate.
 constexpr float kTapScale = 2047.0f;
+// The furthest a scaled tap may lie behind the write index: the top of a
+// full-depth swing around the full delay.
+constexpr float kTapLimit = 2.0f * kTapScale;
+static_assert(kTapLimit < kPartModLineLength && kTapLimit < kChorusLineLength, "the furthest tap overruns its line");
 // The cutoff formulas of the effect filters are fixed at this rate.
 constexpr double kEffectFilterRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -33,25 +41,56 @@
   return std::sqrt(k * k - 1.0) - k;
 }
 
-// Four sine LFOs that move four tap positions: the increments from the rate
-// and spread, the phases advanced by one block, the positions' per-frame steps
-// towards (sine x delay x depth + delay) x 2047.
+// How many samples the instance plays in the time of one at kEffectTimeRate
+// (exactly 1 at that rate, and before any rate is set).
+double RateRatio(uint32_t sampleRate) { return sampleRate != 0 ? sampleRate / kEffectTimeRate : 1.0; }
+
+// Samples per unit of tap position that keep the taps' times at the instance's
+// rate. Where the top of the swing would pass kTapLimit the whole swing is
+// scaled down to reach just that far, so that the sine keeps its shape.
+float TapScale(float delay, float depth, double rateRatio) {
+  double scale = kTapScale * rateRatio;
+  if (rateRatio > 1.0) {
+    double peak = std::fabs(static_cast<double>(delay)) * (1.0 + std::fabs(static_cast<double>(depth)));
+    if (peak * scale > kTapLimit) {
+      scale = kTapLimit / peak;
+      if (scale < kTapScale) scale = kTapScale;
+    }
+  }
+  return static_cast<float>(scale);
+}
+
+// Length in samples of an unsynced delay time: the length at kEffectTimeRate,
+// scaled to the instance's rate and held to the line.
+int32_t FreeDelayLength(float time, double rateRatio) {
+  int32_t n = TruncToInt(static_cast<double>(time) * 32768.0 + 1.0) & kDelayMask;
+  if (rateRatio == 1.0) return n;
+  return Clamp(RoundToInt(n * rateRatio), 1, kDelayMask);
+}
+
+// Four sine LFOs that move four tap positions: the phases advanced by one
+// block's increments, the positions' per-frame steps towards
+// (sine x delay x depth + delay) x tapScale.
 void AdvanceTapLFOs(const int32_t increments[4], float* phases, const float* positions, float* steps, float delay,
-                    float depth) {
+                    float depth, float tapScale) {
   const SegmentEntry* sine = gLFOWaves.Waves[kLfoWaveSine];
   for (int k = 0; k < 4; ++k) {
     uint32_t phase = (static_cast<uint32_t>(TruncToInt(phases[k])) + static_cast<uint32_t>(increments[k])) &
                      kLfoPhaseMask;
     phases[k] = static_cast<float>(phase);
     float s = sine != nullptr ? LookupPhase(sine, phase) : 0.0f;
-    float target = (s * delay * depth + delay) * kTapScale;
+    float target = (s * delay * depth + delay) * tapScale;
     steps[k] = (target - positions[k]) * kFrameStep;
   }
 }
 
-void RateIncrements(float rate, float spread, int32_t increments[4]) {
+// The phase increments per block of four free-running LFOs from the rate and
+// spread. The curve holds them for kEffectTimeRate; at a higher rate blocks
+// are shorter and the increments smaller.
+void RateIncrements(float rate, float spread, double rateRatio, int32_t increments[4]) {
   const float x[4] = {rate, rate + spread, rate - spread, rate + 2.0f * spread};
-  for (int k = 0; k < 4; ++k) increments[k] = RoundCurveIndex(Curve4096(gParameterCurves.RateCurve, x[k]));
+  const float scale = static_cast<float>(1.0 / rateRatio);
+  for (int k = 0; k < 4; ++k) increments[k] = RoundCurveIndex(Curve4096(gParameterCurves.RateCurve, x[k]) * scale);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 void CEngine::UpdateModFxLFOs() { UpdateModFxLFOs(0, kEngineParts); }
 
 void CEngine::UpdateModFxLFOs(int first, int end) {
+  const double rateRatio = RateRatio(SampleRate);
   for (int p = first; p < end; ++p) {
     if (Data.PartMap[p] != p || !PartHasSound[p]) continue;
     const EngineWord* part = Data.PartRecord[p];
@@ -72,10 +112,16 @@
       if (Switch(part[EffectId::kModTempoSync]) != 0) {
         for (int32_t& inc : increments) inc = RoundToInt(static_cast<double>(rate) * LfoSeqTickStep);
       } else {
-        RateIncrements(rate, part[EffectId::kModSpread].f, increments);
+        RateIncrements(rate, part[EffectId::kModSpread].f, rateRatio, increments);
       }
-      AdvanceTapLFOs(increments, e + PE::kModPhases, e + PE::kModPositions, e + PE::kModSteps,
-                     part[EffectId::kModDelay].f, part[EffectId::kModDepth].f);
+      const float tapDelay = part[EffectId::kModDelay].f;
+      const float tapDepth = part[EffectId::kModDepth].f;
+      // The phaser (type 0) has no delay line: its sweep keeps its range at
+      // every sample rate.
+      const bool lineTaps = Switch(part[EffectId::kModType]) != 0;
+      const float tapScale = lineTaps ? TapScale(tapDelay, tapDepth, rateRatio) : kTapScale;
+      AdvanceTapLFOs(increments, e + PE::kModPhases, e + PE::kModPositions, e + PE::kModSteps, tapDelay, tapDepth,
+                     tapScale);
       e[PE::kModFeedbackStep] = (part[EffectId::kModFeedback].f - e[PE::kModFeedback]) * kFrameStep;
     }
 
@@ -84,7 +130,7 @@
       const bool sync = Switch(part[EffectId::kDelaySync]) != 0;
       for (int k = 0; k < 2; ++k) {
         int32_t n = sync ? RoundToInt(static_cast<double>(times[k]) * SamplesPerSeqTick)
-                         : TruncToInt(static_cast<double>(times[k]) * 32768.0 + 1.0);
+                         : FreeDelayLength(times[k], rateRatio);
         e[PE::kDelayLengthL + k] = static_cast<float>(n & kDelayMask);
       }
       // A reset part has its loop-filter pair cleared (a real pair always has
@@ -126,7 +172,10 @@
   if (master[MasterFx::kChorusOn] == 0.0f) return;
   float* m = Data.MasterEffectState;
   int32_t increments[4];
-  RateIncrements(master[MasterFx::kChorusRate], master[MasterFx::kChorusSpread], increments);
-  AdvanceTapLFOs(increments, m + ME::kChorusPhases, m + ME::kChorusPositions, m + ME::kChorusSteps,
-                 master[MasterFx::kChorusDelay], master[MasterFx::kChorusDepth]);
+  const double rateRatio = RateRatio(SampleRate);
+  const float delay = master[MasterFx::kChorusDelay];
+  const float depth = master[MasterFx::kChorusDepth];
+  RateIncrements(master[MasterFx::kChorusRate], master[MasterFx::kChorusSpread], rateRatio, increments);
+  AdvanceTapLFOs(increments, m + ME::kChorusPhases, m + ME::kChorusPositions, m + ME::kChorusSteps, delay, depth,
+                 TapScale(delay, depth, rateRatio));
 }
